The loudness target tests hold the loudness in the JSON report against the target or a fixed bound, not against the audio, so a report can disagree with its own file and still pass. What the search says of its result (loudness, peak, settings) also needs checking against the output it returns, for single tracks and an album, and with the limiter holding the ceiling either in true-peak mode or by the samples. A search that cannot reach its target should be tested directly too, with and without best effort. Delivery decisions rest on these figures.

The program gives two things when it masters to a target: audio, and figures about that audio. The present tests are strong on the audio and weak on the figures. In the material test, the file read back must come within 0.1 of t.lufs, and output_i must separately come within 0.1 of the same number. Nothing there compares output_i with the file itself.

That leaves a real gap. Take a target of -14 LUFS, a file that measures -14.08 and a report that says -13.92. Both are within 0.1 of the target, so both checks pass, although the report is 0.16 LU away from the file it describes. With a direct comparison at a tolerance of 0.05, the same pair fails.

The best-effort case is looser still. There, output_i only has to be below -20, and the file only has to keep its peaks under the ceiling. A report of -35 for a file that measures -24 would pass today. Someone using best effort relies on that figure to judge how far the result fell short, so I want it tied to the file as well.

The search has the same gap one level down. TargetResult documents inputLufs, outputLufs, outputPeakDb, inputStats and the settings chosen, and it can hand back the chosen trial's samples in output. That is everything a test needs: measure the samples, then compare the measurements with what the result claims.

I therefore put the comparison into two helpers instead of repeating it in each test. expectReportHolds compares a JSON report's input_i and output_i with the input and the written audio. expectSearchFiguresHold does the equivalent for a TargetResult, for any number of tracks. One tolerance of 0.05 LU serves both: it leaves room for the rounding of a printed figure and is half of the 0.1 LU allowed against the target.

The loudness side uses LoudnessMeter, which the renderer probably uses too, so these checks do not prove that the meter is right. They show that a figure belongs to the audio it is given for: the right track, the right pass, and the input before the gain. For peaks I keep the independent yardsticks, libebur128 and the ideal reconstruction.

The ideal reconstruction is slow, so I do not want to run it twice on the same buffer. At present expectUnderCeiling computes both readings and throws them away. If it returns them in a small struct, the search helper can check the ceiling and then reuse the readings for outputPeakDb. Tests that ignore the return value work as before, and both bounds stay as they are.

For outputPeakDb I accept a range, not a single value. It must not lie more than 0.05 dB under the BS.1770 reading, nor more than 0.05 dB over the higher of the two yardsticks. The renderer's full-band peak comes from its own interpolator, so it will not match the ideal reconstruction exactly. If the figure were taken before limiting, or from the wrong track, it would normally fall well outside that range.

LoudnessTarget also has a truePeak switch. When it is off, the limiter works by the samples and its ceiling is set as much lower as the true peaks need. The promise about the output is the same in both modes, so the new search test runs each material with the switch on and off and applies identical checks. I set the track's own truePeak setting to match, so that the two never contradict each other. The targets are -11 LUFS for the dense mix and -14 LUFS for the dynamic material, which should be within reach in either mode.

An album needs its own case, because its loudness is that of the pooled tracks and not of any one of them. The tracks sit at -20, -26 and -23 LUFS. Averaging their energies gives roughly -22.3 LUFS, so the programme must read below the first track and above the second. A search that returned the first track's loudness as inputLufs would fail this, even if that track's own entry in inputStats were correct.

The command-line album test already builds those three tracks and pools their loudness by hand with the meters and owned vectors. Since the direct search needs the same material and the same pooling, I move them into albumTracks and programmeLufs and have both tests use them. The -9.5 LUFS check stays. Each track's album_output_i is additionally compared with the pooled measurement of the files. Because the pooling now assumes one rate, the test also checks that each file reads back at 44100 Hz.

The click over a quiet bed is likewise shared through bedWithClick. Searched directly, it must be refused with an error when best effort is off. With best effort on, it must come back ok but not reached, with a shortfall, a threshold at the full 20 dB of reduction and an output loudness short of the target. I do not require the samples in that case, because the header promises output only when it was kept in memory. The written file covers that side through the report check.

The input gain test gets the same treatment, and it pins down something subtle. The sine goes in at an amplitude of 0.25 and gets 12 dB before the limiter, so input_i has to describe the sine as it is in the file. If the report measured after the gain, it would read about 12 LU too high. I also compare output_sample_peak with the largest sample of the file, next to the existing bound around -1 dB.

Finally, the test that compares the fresh and the reused render can say a little more at low cost. The two files must already be identical, so measuring one of them and comparing it with found.outputLufs links the search's figure to what lands on disk. Rounding to 24 bits should move that by far less than 0.05 LU. No existing bound is relaxed, and the extra running time comes mainly from the additional searches and their ideal peak readings on material about a second and a half long.

@@ -1,7 +1,8 @@
 // veltrane-render mastering to a loudness target: the output lands on the
 // loudness with its peaks under the ceiling (checked by an ideal band-limited
 // reconstruction and by libebur128's BS.1770 meter here), targets out of reach fail cleanly, albums keep their
-// tracks' balance, and files worked on at once come out as one at a time.
+// tracks' balance, files worked on at once come out as one at a time, and the
+// figures the search and the reports give are those of the audio itself.
 #include "CommandLine.h"
 #include "Loudness.h"
 #include "LoudnessTarget.h"
@@ -40,12 +41,21 @@
     return reference::toDb (reference::bs1770TruePeak (channels, audio.getNumSamples(), rate));
 }
 
+// What the two yardsticks read, in dBTP.
+struct PeakReadings
+{
+    double bs1770Db = -INFINITY, idealDb = -INFINITY;
+};
+
 // Both yardsticks against a ceiling: the BS.1770 meter within it, the ideal
 // reconstruction within 0.05 dB of it (the renderer aims 0.05 dB under).
-void expectUnderCeiling (const juce::AudioBuffer<float>& audio, double rate, double ceilingDb)
-{
-    EXPECT_LE (bs1770TruePeakDb (audio, rate), ceilingDb);
-    EXPECT_LE (idealTruePeakDb (audio), ceilingDb + 0.05);
+// Gives back what they read, for checks that need it again.
+PeakReadings expectUnderCeiling (const juce::AudioBuffer<float>& audio, double rate, double ceilingDb)
+{
+    const PeakReadings peaks { bs1770TruePeakDb (audio, rate), idealTruePeakDb (audio) };
+    EXPECT_LE (peaks.bs1770Db, ceilingDb);
+    EXPECT_LE (peaks.idealDb, ceilingDb + 0.05);
+    return peaks;
 }
 
 // The tests' full-band clipped mix, a second and a half, the right channel
@@ -126,6 +136,105 @@
 double jsonNumber (const juce::var& object, const char* key)
 {
     return object.getProperty (juce::Identifier (key), juce::var()).toString().getDoubleValue();
+}
+
+// How far a loudness given may lie from the audio's own: room for the
+// rounding of a printed figure, and half of what the target allows.
+constexpr double reportedToleranceLu = 0.05;
+
+// The tracks measured as one programme.
+double programmeLufs (const std::vector<juce::AudioBuffer<float>>& tracks, double rate)
+{
+    std::vector<std::unique_ptr<LoudnessMeter>> owned;
+    std::vector<const LoudnessMeter*> meters;
+    for (const auto& t : tracks)
+    {
+        owned.push_back (std::make_unique<LoudnessMeter> (t.getNumChannels(), rate));
+        owned.back()->add (t, 0, t.getNumSamples());
+        meters.push_back (owned.back().get());
+    }
+    return LoudnessMeter::programmeLoudness (meters);
+}
+
+// Songs of one kind mixed at different levels: at -9.5 LUFS, about a dB of
+// limiting on the loudest peaks. (Deeper limiting takes loudness from the
+// loudest track and so moves the balance by what it takes.)
+std::vector<juce::AudioBuffer<float>> albumTracks (double rate)
+{
+    return { atLoudness (dense (2, rate, 1.0), rate, -20.0),
+             atLoudness (dense (2, rate, 1.0), rate, -26.0),
+             atLoudness (dense (2, rate, 1.2), rate, -23.0) };
+}
+
+// A single full-scale click over a bed 60 dB down: bringing the bed to
+// -14 LUFS would take some 40 dB off the click.
+juce::AudioBuffer<float> bedWithClick()
+{
+    auto b = sine (2, 44100, 44100.0, 330.0, 0.001f);
+    b.setSample (0, 20000, 1.0f);
+    b.setSample (1, 20000, 1.0f);
+    return b;
+}
+
+// A JSON report's loudness figures against the audio they are given for.
+void expectReportHolds (const juce::var& json, const juce::AudioBuffer<float>& input,
+                        const juce::AudioBuffer<float>& written, double rate)
+{
+    EXPECT_NEAR (jsonNumber (json, "input_i"), integratedLufs (input, rate), reportedToleranceLu);
+    EXPECT_NEAR (jsonNumber (json, "output_i"), integratedLufs (written, rate), reportedToleranceLu);
+}
+
+// The search run on tracks in memory, the limiter in the target's mode.
+TargetResult searchTracks (const std::vector<juce::AudioBuffer<float>>& tracks, double rate, const TargetSearch& search)
+{
+    std::vector<std::unique_ptr<AudioInput>> inputs;
+    std::vector<TargetTrack> programme;
+    LimiterSettings settings;
+    settings.truePeak = search.target.truePeak;
+    for (const auto& t : tracks)
+    {
+        inputs.push_back (makeMemoryInput (t, rate, "track"));
+        programme.push_back ({ inputs.back().get(), settings });
+    }
+    return searchLoudnessTarget (programme, search);
+}
+
+// What a search that reached its target says of the tracks and of its
+// result, against the tracks and the output it hands back.
+void expectSearchFiguresHold (const TargetResult& found, const std::vector<juce::AudioBuffer<float>>& tracks,
+                              double rate, const LoudnessTarget& target)
+{
+    EXPECT_GE (found.passes, 1);
+    EXPECT_LE (found.ceilingDb, target.ceilingDb + 1e-6);
+    EXPECT_LE (found.thresholdDb, 1e-6);
+    EXPECT_GE (found.thresholdDb, -maximumReductionDb - 1e-6);
+
+    EXPECT_NEAR (found.inputLufs, programmeLufs (tracks, rate), reportedToleranceLu);
+    ASSERT_EQ (found.inputStats.size(), tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i)
+        EXPECT_NEAR (found.inputStats[i].integratedLufs, integratedLufs (tracks[i], rate), reportedToleranceLu) << i;
+
+    ASSERT_NE (found.output, nullptr);
+    ASSERT_EQ (found.output->size(), tracks.size());
+    std::vector<juce::AudioBuffer<float>> outputs;
+    PeakReadings highest;
+    for (const auto& channels : *found.output)
+    {
+        ASSERT_FALSE (channels.empty());
+        juce::AudioBuffer<float> b ((int) channels.size(), (int) channels[0].size());
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            b.copyFrom (c, 0, channels[(size_t) c].data(), b.getNumSamples());
+        const auto peaks = expectUnderCeiling (b, rate, target.ceilingDb);
+        highest.bs1770Db = std::max (highest.bs1770Db, peaks.bs1770Db);
+        highest.idealDb = std::max (highest.idealDb, peaks.idealDb);
+        outputs.push_back (std::move (b));
+    }
+    EXPECT_NEAR (found.outputLufs, programmeLufs (outputs, rate), reportedToleranceLu);
+    EXPECT_NEAR (found.outputLufs, target.lufs, targetToleranceLu);
+    // The peak given is no lower than delivery checks read, and no higher
+    // than the higher of the yardsticks.
+    EXPECT_GE (found.outputPeakDb, highest.bs1770Db - 0.05);
+    EXPECT_LE (found.outputPeakDb, std::max (highest.bs1770Db, highest.idealDb) + 0.05);
 }
 }
 
@@ -182,6 +291,7 @@
             expectUnderCeiling (written, rate, t.ceilingDb);
 
             const auto json = juce::JSON::parse (juce::String (result.out))[0];
+            expectReportHolds (json, audio, written, rate);
             EXPECT_EQ (json["target_reached"].toString(), "true");
             EXPECT_NEAR (jsonNumber (json, "output_i"), t.lufs, 0.1);
             EXPECT_NEAR (jsonNumber (json, "target_i"), t.lufs, 1e-9);
@@ -220,6 +330,8 @@
     ASSERT_TRUE (fresh.ok && reused.ok) << fresh.error << reused.error;
 
     EXPECT_TRUE (tmp["fresh.wav"].hasIdenticalContentTo (tmp["reused.wav"]));
+    const auto written = readAudio (tmp["fresh.wav"]);
+    EXPECT_NEAR (found.outputLufs, integratedLufs (written, 44100.0), reportedToleranceLu);
     EXPECT_EQ (fresh.report.input.integratedLufs, reused.report.input.integratedLufs);
     EXPECT_EQ (fresh.report.input.loudnessRangeLu, reused.report.input.loudnessRangeLu);
     EXPECT_EQ (fresh.report.input.truePeakDbtp, reused.report.input.truePeakDbtp);
@@ -253,11 +365,7 @@
 
 TEST (LoudnessTarget, TargetsOutOfReachFailInOneLineAndWriteNothing)
 {
-    // A single full-scale click over a bed 60 dB down: bringing the bed to
-    // -14 LUFS would take some 40 dB off the click.
-    juce::AudioBuffer<float> click = sine (2, 44100, 44100.0, 330.0, 0.001f);
-    click.setSample (0, 20000, 1.0f);
-    click.setSample (1, 20000, 1.0f);
+    const auto click = bedWithClick();
     juce::AudioBuffer<float> silence (2, 44100);
     silence.clear();
 
@@ -301,17 +409,16 @@
     double rate = 0.0;
     const auto written = readAudio (tmp["out.wav"], &rate);
     expectUnderCeiling (written, rate, -1.0);
+    // How far it missed is read from the report: it must be the file's.
+    expectReportHolds (json, click, written, rate);
 }
 
 TEST (LoudnessTarget, AlbumMeetsTheTargetAsOneProgrammeAndKeepsTheTracksBalance)
 {
     TempFolder tmp;
-    // Songs of one kind mixed at different levels, about a dB of limiting on
-    // the loudest peaks. (Deeper limiting takes loudness from the loudest
-    // track and so moves the balance by what it takes.)
-    writeAudio (tmp["1.wav"], atLoudness (dense (2, 44100.0, 1.0), 44100.0, -20.0), 44100.0, 32);
-    writeAudio (tmp["2.wav"], atLoudness (dense (2, 44100.0, 1.0), 44100.0, -26.0), 44100.0, 32);
-    writeAudio (tmp["3.wav"], atLoudness (dense (2, 44100.0, 1.2), 44100.0, -23.0), 44100.0, 32);
+    const auto tracks = albumTracks (44100.0);
+    for (size_t i = 0; i < tracks.size(); ++i)
+        writeAudio (tmp[(std::to_string (i + 1) + ".wav").c_str()], tracks[i], 44100.0, 32);
 
     const auto result = runCli ({ tmp.path ("1.wav"), tmp.path ("2.wav"), tmp.path ("3.wav"), "-o", tmp.path ("out"),
                                   "--album", "--target-lufs", "-9.5", "--json", "--jobs", "2" });
@@ -319,8 +426,7 @@
     const auto json = juce::JSON::parse (juce::String (result.out));
     ASSERT_EQ (json.size(), 3);
 
-    std::vector<const LoudnessMeter*> meters;
-    std::vector<std::unique_ptr<LoudnessMeter>> owned;
+    std::vector<juce::AudioBuffer<float>> outputs;
     for (int i = 0; i < 3; ++i)
     {
         SCOPED_TRACE (i);
@@ -337,14 +443,82 @@
         double rate = 0.0;
         const auto written = readAudio (tmp[(std::string ("out/") + std::to_string (i + 1) + ".wav").c_str()], &rate);
         expectUnderCeiling (written, rate, -1.0);
-        owned.push_back (std::make_unique<LoudnessMeter> (written.getNumChannels(), rate));
-        owned.back()->add (written, 0, written.getNumSamples());
-        meters.push_back (owned.back().get());
+        EXPECT_EQ (rate, 44100.0);
+        expectReportHolds (track, tracks[(size_t) i], written, rate);
+        outputs.push_back (written);
     }
     // The loudest peaks were limited: the balance held through limiting.
     EXPECT_GT (std::max ({ jsonNumber (json[0], "max_gain_reduction"), jsonNumber (json[1], "max_gain_reduction"),
                            jsonNumber (json[2], "max_gain_reduction") }), 0.5);
-    EXPECT_NEAR (LoudnessMeter::programmeLoudness (meters), -9.5, 0.1);
+    const double albumLufs = programmeLufs (outputs, 44100.0);
+    EXPECT_NEAR (albumLufs, -9.5, 0.1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR (jsonNumber (json[i], "album_output_i"), albumLufs, reportedToleranceLu) << i;
+}
+
+// What the search says of its result against the result itself, with the
+// limiter holding the ceiling in true-peak mode and by the samples: the
+// true peaks stay under it either way.
+TEST (LoudnessTarget, TheSearchReportsWhatItsOutputMeasures)
+{
+    struct Case
+    {
+        const char* what;
+        juce::AudioBuffer<float> audio;
+        double rate, lufs;
+    };
+    const Case cases[] {
+        { "loud and dense", dense (2, 44100.0), 44100.0, -11.0 },
+        { "dynamic", dynamic (2, 44100.0), 44100.0, -14.0 },
+        { "mono, 48 kHz", dynamic (1, 48000.0), 48000.0, -14.0 },
+    };
+    for (const auto& c : cases)
+        for (const bool truePeak : { true, false })
+        {
+            SCOPED_TRACE (std::string (c.what) + (truePeak ? ", true-peak mode" : ", by the samples"));
+            TargetSearch search;
+            search.target.lufs = c.lufs;
+            search.target.truePeak = truePeak;
+            const auto found = searchTracks ({ c.audio }, c.rate, search);
+            ASSERT_TRUE (found.ok && found.reached) << found.error;
+            expectSearchFiguresHold (found, { c.audio }, c.rate, search.target);
+        }
+}
+
+TEST (LoudnessTarget, AnAlbumsSearchMeasuresItsTracksAsOneProgramme)
+{
+    const auto tracks = albumTracks (44100.0);
+    TargetSearch search;
+    search.target.lufs = -9.5;
+    search.threads = 2;
+    const auto found = searchTracks (tracks, 44100.0, search);
+    ASSERT_TRUE (found.ok && found.reached) << found.error;
+    ASSERT_EQ (found.inputStats.size(), 3u);
+    expectSearchFiguresHold (found, tracks, 44100.0, search.target);
+    // The programme lies between its loudest track and its quietest.
+    EXPECT_LT (found.inputLufs, found.inputStats[0].integratedLufs);
+    EXPECT_GT (found.inputLufs, found.inputStats[1].integratedLufs);
+}
+
+TEST (LoudnessTarget, ASearchOutOfReachGivesTheClosestResultOnlyWhenAsked)
+{
+    const auto click = bedWithClick();
+    TargetSearch search;
+    const auto refused = searchTracks ({ click }, 44100.0, search);
+    EXPECT_FALSE (refused.ok);
+    EXPECT_FALSE (refused.reached);
+    EXPECT_FALSE (refused.error.empty());
+
+    search.bestEffort = true;
+    const auto closest = searchTracks ({ click }, 44100.0, search);
+    ASSERT_TRUE (closest.ok) << closest.error;
+    EXPECT_FALSE (closest.reached);
+    EXPECT_FALSE (closest.shortfall.empty());
+    EXPECT_GE (closest.passes, 1);
+    // All the reduction there is, and still short of the target.
+    EXPECT_NEAR (closest.thresholdDb, -maximumReductionDb, 0.01);
+    EXPECT_NEAR (closest.inputLufs, integratedLufs (click, 44100.0), reportedToleranceLu);
+    EXPECT_LT (closest.outputLufs, search.target.lufs - targetToleranceLu);
 }
 
 TEST (LoudnessTarget, FilesWorkedOnAtOnceComeOutAsOneAtATime)
@@ -388,6 +562,11 @@
     const auto json = juce::JSON::parse (juce::String (result.out))[0];
     EXPECT_NEAR (jsonNumber (json, "input_gain"), 12.0, 0.01);
     EXPECT_NEAR (jsonNumber (json, "output_sample_peak"), -1.0, 0.05);
+    // The figures are the files' own: the input's from before the gain.
+    const auto written = readAudio (tmp["out.wav"]);
+    EXPECT_NEAR (jsonNumber (json, "output_sample_peak"),
+                 reference::toDb (written.getMagnitude (0, written.getNumSamples())), 0.05);
+    expectReportHolds (json, sine (1, 44100, 44100.0, 100.0, 0.25f), written, 44100.0);
     // (A little more between the peaks, where the pre-stage still acts.)
     EXPECT_GT (jsonNumber (json, "max_gain_reduction"), 2.85);
     EXPECT_LT (jsonNumber (json, "max_gain_reduction"), 3.6);
